The install location list lets someone working from the keyboard open the highlighted folder with Enter, but it has no key for going up one level or for listing the open folder again after something changed on disk. Backspace and Alt+Up should open the parent of the open folder and leave the highlight on the folder just left, if the list shows it. F5, or the platform's own refresh shortcut, should relist the open folder and keep the highlight where it was, if that folder is still listed. Holding a key down should act once, and at the root the parent keys should do nothing.

The key handler recognises two requests today. Enter without modifiers opens the highlighted folder, unless that is already the open one, and Menu or Shift+F10 asks for the folder menu. Any other key goes to `AccessibleTreeWidget::keyPressEvent`, which knows rows but not folders. So Backspace, a usual key for the parent in a file dialog, does not open the parent here, and F5 does not read the disk again.

Going up is still possible, but only indirectly: the user moves the highlight up to the parent's row and presses Enter. When the highlight is far down a long list of subfolders, that takes many key presses. Relisting is worse. A click on a row passes that row's folder to the click handler, even for the open folder, while Enter on the open folder is deliberately left to the dialog's default button. A keyboard user who has just made a folder in another program therefore has no direct way to make it appear.

I want both actions to go through `setDirectory`, as clicks and Enter already do. It settles on the nearest existing folder and signals only a real change, so the dialog learns about a new open folder in the way it already expects. Calling `refresh` directly for F5 would be shorter, but it would list whatever `m_directory` names, even if that folder has been deleted meanwhile. With `setDirectory(m_directory)`, a vanished folder gives way to its nearest existing parent, and `directoryChanged` tells the dialog so.

For the parent I can use the tree itself. The items form a chain from the root down to the open folder, and each item stores its path, so the folder of the item above the open one is the parent. At the root that item has no parent and `folderOf` returns an empty string for null, which gives me the stopping condition for free. Computing the path again from the filesystem would be a second source for something the list already holds.

The highlight needs care, because a rebuild always makes the open folder current. After going up, that would put the user on the parent's row with no hint of where they came from. I therefore remember the folder being left and highlight its row once the parent's list is built. Backspace followed by Enter then returns to the starting point, provided the row is there. For F5 I remember `folderOf(item)` before the rebuild and restore it the same way. I have to store strings rather than item pointers, since the rebuild destroys the old items.

Take `/srv/data` as the open folder. Today Backspace matches neither `enter` nor `menu`, reaches the base class, and `/srv/data` stays open. With the new handling, `parentFolder` is `/srv` and `left` is `/srv/data`; the list opens `/srv`, and the highlight ends on the `data` row beneath it. Pressing Backspace again makes `/` the open folder with `srv` highlighted, and a third press finds an empty `parentFolder` and changes nothing.

Now take the same open folder with the highlight on `/srv/data/STI_27`, while another program creates `/srv/data/extra`. Today F5 goes to the base class and `extra` stays missing from the list. Afterwards F5 rebuilds the list with `extra` in it and puts the highlight back on `STI_27`. If `STI_27` was itself deleted in the meantime, `itemOf` returns null, the helper leaves the highlight alone, and it stays on `/srv/data`, where the rebuild put it. The same rule covers going up from a folder that the parent's list does not show, such as a hidden one.

The signals deserve a look. The constructor forwards every non-null current item as `highlightChanged`, so a step up reports the parent first and then the folder just left, and F5 on a subfolder reports the open folder before the subfolder. I could block signals during the rebuild, but that would also silence `directoryChanged` and probably upset the view's own bookkeeping. The last value is the right one, and two quick reports are no different in kind from two presses of an arrow key. The constructor's comment says only that a rebuild moves the highlight back, so it has to mention this second move.

A consequence to check in the dialog is what it does with the highlight when OK is pressed. After going up, the highlighted folder differs from the open one, just as it does after an arrow key, so whatever the dialog does for arrows should probably apply here too. The header describes the highlight as staying on the open folder until the arrow keys move it, and that sentence will want a follow-up there.

Matching the keys has one trap. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so comparing the modifiers of Alt+Up with `Qt::AltModifier` alone would fail there. I clear that flag before comparing. For relisting I accept `QKeySequence::Refresh` as well as plain F5, because the platform's standard shortcut is not F5 everywhere. The present tests for Enter and Menu stay exactly as they are, since nothing about those keys is being asked for.

Auto-repeat matters as well. Each step up rebuilds the list, and a key held a moment too long would run on to the root, which is hard to undo from the keyboard. I act only on the first press and swallow the repeats. Passing them to the base class instead would let a held Alt+Up probably start moving the highlight row by row. The same applies at the root: the key is consumed and does nothing, so Alt+Up has one meaning wherever it is pressed.

The new branches belong after the `menu` branch and before the one that ignores Enter, so the existing order of decisions is undisturbed. The key tests and the highlight helper can be free functions in the anonymous namespace, because `itemOf`, `setCurrentItem` and `scrollToItem` are all public. That leaves the class declaration untouched.

A test should press Backspace in a nested folder and check `directory()`, the highlighted folder and that `directoryChanged` fires once, then press Enter and expect the first folder again. It should try Alt+Up with and without the keypad flag, send an auto-repeated press and expect no movement, and press Backspace at the root. For F5 it should create a subfolder on disk while another is highlighted, expect the new row with the highlight unmoved and no `directoryChanged`, then delete the highlighted folder and expect the highlight on the open one. Deleting the open folder before F5 should end at its nearest existing parent.

@@ -2,8 +2,11 @@
  * Shows the open folder as a chain of nested items from the filesystem root down to it, with its
  * subfolders as leaves beneath. refresh() rebuilds this chain from scratch. Each item keeps its
  * folder path in Qt::UserRole, and folderOf reads it back for opening, lookup and the highlight
- * signal. Clicks and Enter open folders through setDirectory, which settles on the nearest
- * existing folder and signals only a real change.
+ * signal. Clicks, Enter and the keys for the parent folder open folders through setDirectory,
+ * which settles on the nearest existing folder and signals only a real change. The keys for
+ * relisting go through it too, so an open folder deleted meanwhile gives way to its nearest
+ * existing parent. After going up or relisting, the highlight returns to the folder the user was
+ * at, where the new list shows it.
  */
 #include "FolderListView.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace {
@@ -29,6 +33,35 @@
     return chain;
 }
 
+// True for the keys that open the parent of the open folder: Backspace and Alt+Up.
+bool asksForParent(const QKeyEvent *event)
+{
+    // On macOS the arrow keys carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+           || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// True for the keys that list the open folder again: F5 everywhere, and the platform's own
+// refresh shortcut where that is another one.
+bool asksForRelisting(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier)
+           || event->matches(QKeySequence::Refresh);
+}
+
+// Moves the highlight to the item of `folder`. When the list does not show that folder, the
+// highlight stays where it is.
+void moveHighlightTo(FolderListView *list, const QString &folder)
+{
+    QTreeWidgetItem *item = list->itemOf(folder);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
 } // namespace
 
 FolderListView::FolderListView(QWidget *parent) : AccessibleTreeWidget(parent)
@@ -41,7 +74,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemClicked, this, &FolderListView::DirectoryListBoxClick);
     // currentItemChanged also fires when refresh makes the open folder current, so every rebuild
-    // moves the highlight back to it.
+    // moves the highlight back to it. The keys for the parent folder and for relisting may then
+    // move it on to another folder, which is signalled as a second change.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         if (current)
             emit highlightChanged(folderOf(current));
@@ -54,6 +88,8 @@
                        && event->modifiers() == Qt::NoModifier;
     const bool menu = (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier)
                       || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    const bool up = asksForParent(event);
+    const bool relist = asksForRelisting(event);
     QTreeWidgetItem *item = currentItem();
     // Enter on the open folder itself falls through and is ignored rather than reopening the
     // folder.
@@ -64,6 +100,33 @@
     if (menu && item) {
         // Where the right button would have been pressed: on the highlight.
         emit customContextMenuRequested(visualItemRect(item).center());
+        return;
+    }
+    // Repeats of a held key are swallowed: holding Backspace goes up one level, not to the root.
+    if ((up || relist) && event->isAutoRepeat())
+        return;
+    if (up) {
+        // The list holds the whole chain, so the parent is the item above the open folder's.
+        const QTreeWidgetItem *open = itemOf(m_directory);
+        const QString parentFolder = open ? folderOf(open->parent()) : QString();
+        // The root has no parent, and the key does nothing there.
+        if (!parentFolder.isEmpty()) {
+            const QString left = m_directory;
+            setDirectory(parentFolder);
+            // Enter now leads back to where the user came from.
+            moveHighlightTo(this, left);
+        }
+        return;
+    }
+    if (relist) {
+        if (!m_directory.isEmpty()) {
+            // Taken before the rebuild, which deletes the items.
+            const QString highlighted = folderOf(item);
+            // setDirectory relists an unchanged folder too, and unlike refresh alone it copes with
+            // an open folder that no longer exists.
+            setDirectory(m_directory);
+            moveHighlightTo(this, highlighted);
+        }
         return;
     }
     if (enter) {
